The order-side tests record that a named call ran, but not what it was called with. A host that dropped the value or passed the wrong planning object would still pass. Pin down the arguments a handler receives, both when called directly and from order production.

The callback just above the production switch pushes the fixed text "dealer" and returns 0, so its log entry says that it ran and nothing about its arguments. The neighbouring expectation that compares the log with "second" and "hook 510" has the same limit for the named call: "second" identifies the handler, not what it was given. The registry's handler type takes a long and a planning object or null, and the driver's CallNamed accepts both with defaults of 0 and null. A mistake in passing them on would therefore probably go unnoticed here.

I add one callback that writes both arguments into the shared log, and one test that uses it. Extending the existing callbacks would change the expected texts of tests that are about order and replacement, and would mix two concerns. A static variable holding the last arguments would also work, but the log already keeps every call in sequence, so one comparison covers content, order and number of calls.

The object may be null, so the callback has to check before it asks for the GUID; it logs "null" in that case. The GUID is better than a pointer for the log, because the test chooses it and can write it literally. For a call with 7 and the master "{A}", a callback like the "dealer" one logs the same text whatever it receives, whereas the new one logs "arguments 7 {A}". If the host lost the value, the entry would read "arguments 0 {A}" and the comparison would fail.

The test should pin down three cases: explicit arguments, omitted arguments, and the call that order production makes itself. The driver documents that last one as (0, null), so both it and the call without arguments give "arguments 0 null". Comparing the whole log also shows that order production makes exactly one call across the two registered names, though not which of them it used, since both share the callback. The master has to exist before the first call, and it also gives the production run an order to collect.

@@ -44,6 +44,12 @@
 }
 QvLong Dealer(QvLong, CPO_QV*) {
     Calls().push_back("dealer");
+    return 0;
+}
+// Logs what it is handed: the value, then the GUID of the object, or "null" without one.
+QvLong Arguments(QvLong value, CPO_QV* object) {
+    const std::string guid = object == nullptr ? std::string("null") : object->GetGUID();
+    Calls().push_back("arguments " + std::to_string(value) + " " + guid);
     return 0;
 }
 // Order production records the position table as it finds it; a failing one raises afterwards.
@@ -114,6 +120,17 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"second", "hook 510"}));
 }
 
+TEST_F(OrderSideTest, ANamedCallIsHandedTheValueAndTheObject) {
+    CPO_QV* master = Master("{A}", "A1");
+    Registry()->AddFunction("zelvaro", "call", &Arguments);
+    Registry()->AddFunction("zelvaro", "produktion_function_call", &Arguments);
+    EXPECT_TRUE(Host().CallNamed("zelvaro", "call", 7, master));
+    // Arguments left out arrive as 0 and null, which is also what order production passes.
+    EXPECT_TRUE(Host().CallNamed("zelvaro", "call"));
+    Host().ProduceOrder();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"arguments 7 {A}", "arguments 0 null", "arguments 0 null"}));
+}
+
 TEST_F(OrderSideTest, EveryCollectionSendsTheHooksMessage100ThenCallsEachDealerCall) {
     Registry()->AddFunction("zelvaro", kDealerCall, &Dealer);
     // The same function under a second manufacturer is an entry of its own, hence two "dealer"
